A slot connected to itemDeactivated() may select an item again, for example to restore a default choice, but the list then contradicts itself. deselectAll() can leave an item flagged as selected while selection() no longer contains it. In a single selection list, toggleItem() can end with two items flagged at once. Please make the item flags and selection() agree once deselectAll(), setItemSelected() or toggleItem() returns, even when such a slot selects items. With single selection, the item that the call itself selects should be the one left selected. Lists whose slots leave the selection alone should behave as before.

The selection is held twice, as the `selected` flag of each item and as the index list `m_selection`, and the comment at the top demands that both change together. `deselectAll()` departs from this on purpose. It switches the flags off one by one, emits `itemDeactivated()` for each, and empties `m_selection` after the loop, so that slots still find the old entries in `selection()`. That is safe only while no slot selects anything during the loop.

When a slot does select an item, the final `m_selection.clear()` throws away the entry that the slot has just caused, but the flag stays on. Take a multiple selection list with items 0 and 2 selected and a slot that selects item 0 again when it is told that 0 went off. Today the loop has already passed 0, so its flag stays true, while `m_selection` ends empty. With the new code the flag of 0 is true and `m_selection` holds exactly 0.

The result today also depends on position. An item that the slot selects ahead of the loop is reached later, switched off and reported, whereas one behind the loop keeps its flag. I therefore collect the indexes of the selected items before the first signal and switch off just those. The signals still go out in order of position, as they do now, and a slot's additional choice survives on either side.

At the end I remove from `m_selection` the entries whose item is missing or no longer flagged, instead of emptying it. If no slot interferes, every entry is stale by then and the list ends empty as before. Removing each entry together with its flag would look simpler, but it would break the promise that slots still see the old entries, and that promise matters: `ClipScrollPanel` is a multiple selection list that walks over `selection()`. So I keep the delay and make the last step selective.

The delay has a second consequence in `applySelection()`. In the example, the entry for 0 is still in `m_selection` when the slot selects 0 again, so the present `push_back()` lists it twice. That does no harm while everything is cleared afterwards, but with selective removal both copies would survive. I now remove any existing entry for the index first, in both directions, and then append it when selecting. The order of selection is preserved, and the item counts as selected most recently.

Single selection needs one more rule. Take item 2 selected, a call of `toggleItem(1)`, and a slot that selects 2 again as soon as it goes off. Today 2 ends flagged without an entry, then 1 is selected as well, so two items are flagged and `m_selection` holds only 1. Under the new code `deselectAll()` leaves 2 selected and listed, and `applySelection()` then drops it before it selects 1. Only 1 is flagged and only 1 is listed.

I let the call in progress win because it is the explicit request, while the slot's choice is typically a fallback for an empty selection. If the request selects nothing, for instance because the index names no item, the fallback stays. I drop the slot's choice without emitting `itemDeactivated()`. Another signal would invoke the same slot again, which could select its default once more and undo the request. `toggleItem()` and `applySelection()` emit nothing for a newly selected item either, so no reported activation is left unanswered.

`toggleItem()` also decides its direction too late. It reads `it->selected` after `prepareSelectionChange()` has run the slots, so if a slot selects the very item being toggled, the call switches it off again. I read the state beforehand and keep the wanted direction. If the item already has that state afterwards, there is nothing left to do. The rule for disabled items is unchanged: they can be switched off but not on.

`prepareSelectionChange()` obtains its item before `deselectAll()` and returns that same pointer, although a slot may have changed the list in between. I look the item up again afterwards. An index that named no item at the start must still give a null result, even if a slot has added an item at that position, because otherwise `setItemSelected()` could select the newcomer. If a slot rebuilds the whole list, indexes refer to the new items, and an item there that `deselectAll()` still has on its list is switched off and reported. Flags and entries agree in that case too.

Tests should connect a slot that calls `setItemSelected()` from `itemDeactivated()` and compare the flags with `selection()` afterwards. I would cover the multiple selection example, a choice ahead of the loop and one behind it, `toggleItem(1)` with a slot that restores 2, and a slot that selects the toggled item itself. One more case without an interfering slot should pin down that the old entries are still readable during the signals and that `selection()` is empty at the end.

@@ -4,7 +4,8 @@
  * just the cells in view. A press stores m_pressedIndex, a move may turn it into an item drag, and
  * the release toggles the item and reports it. An index equal to count() means that no item is
  * pressed. The selection is held twice, as a flag per item and as m_selection, and both must
- * change together.
+ * change together. Only while deselectAll() sends its signals does m_selection lag behind, and
+ * slots of those signals may select items themselves.
  */
 #include "ListPanel.h"
 
@@ -79,16 +80,29 @@
 
 void ListPanel::deselectAll()
 {
+    // Slots of itemDeactivated() may select items, so the indexes to switch off are fixed before
+    // the first signal. What a slot selects in addition stays selected, wherever it stands.
+    std::vector<size_t> pending;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!m_items[i].selected)
+        if (m_items[i].selected)
+            pending.push_back(i);
+    }
+    for (size_t i : pending) {
+        // A slot may have cleared the list or switched the item off by itself.
+        if (i >= m_items.size() || !m_items[i].selected)
             continue;
         m_items[i].selected = false;
         emit itemDeactivated(i);
         update();
     }
-    // Emptied after the loop, so slots of itemDeactivated() still find the old entries in
-    // selection().
-    m_selection.clear();
+    // Cleaned up after the loop, so slots of itemDeactivated() still find the old entries in
+    // selection(). Entries of items that a slot selected are kept, as their flags are set.
+    const auto isStale = [this](size_t i) {
+        const sItem* it = item(int(i));
+        return !it || !it->selected;
+    };
+    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), isStale),
+                      m_selection.end());
 }
 
 void ListPanel::addItem(const QPixmap* picture, int value, bool enabled, bool relayout)
@@ -130,25 +144,36 @@
 
 ListPanel::sItem* ListPanel::prepareSelectionChange(int index)
 {
-    sItem* it = item(index);
+    const bool known = isItemIndex(index);
     // An index without an item also clears a single selection. An item already selected is spared,
-    // so that toggleItem() can still see its flag and switch it off.
-    if (!m_multiSelection && (!it || !it->selected))
+    // since the caller either keeps it or switches it off itself.
+    if (!m_multiSelection && (!known || !m_items[size_t(index)].selected))
         deselectAll();
-    return it;
+    // Looked up only now, because slots of itemDeactivated() may have changed the list. An index
+    // that named no item before must not pick up one that a slot has added.
+    return known ? item(index) : nullptr;
 }
 
 void ListPanel::applySelection(int index, bool selected)
 {
+    // While deselectAll() sends its signals, an item just switched off still has its old entry. It
+    // is removed when selecting too, or the item would be listed twice.
+    auto found = std::find(m_selection.begin(), m_selection.end(), size_t(index));
+    if (found != m_selection.end())
+        m_selection.erase(found);
+    if (selected && !m_multiSelection) {
+        // Anything left was selected by a slot while the others were cleared. The change in hand
+        // wins, without a signal, as that could make the slot select its item once more.
+        for (size_t other : m_selection) {
+            if (sItem* it = item(int(other)))
+                it->selected = false;
+        }
+        m_selection.clear();
+    }
     m_items[size_t(index)].selected = selected;
-    if (selected) {
-        // Entries stand in the order of selection, not of position.
+    // Entries stand in the order of selection, not of position.
+    if (selected)
         m_selection.push_back(size_t(index));
-    } else {
-        auto found = std::find(m_selection.begin(), m_selection.end(), size_t(index));
-        if (found != m_selection.end())
-            m_selection.erase(found);
-    }
     update();
 }
 
@@ -162,11 +187,15 @@
 
 void ListPanel::toggleItem(int index)
 {
+    // The direction is settled first, since slots called while the others are cleared may select
+    // this very item.
+    const sItem* before = item(index);
+    const bool select = before && !before->selected;
     sItem* it = prepareSelectionChange(index);
     // A disabled item can be switched off but not on.
-    if (!it || (!it->enabled && !it->selected))
-        return;
-    applySelection(index, !it->selected);
+    if (!it || it->selected == select || (select && !it->enabled))
+        return;
+    applySelection(index, select);
 }
 
 void ListPanel::setPressedImage(const QPixmap& image)
